A slot's title is cut off with an ellipsis when it does not fit, and the slot offers no way to read the rest. Session modes and questionnaires whose names differ only near the end therefore look the same in the program editor.

When the pointer rests on a title that is cut short, a tooltip should show the whole title, wrapped if it is long. A title that fits should get no tooltip, and neither should the rest of the slot. If a slot has a tooltip of its own, that one should still appear instead.

SlotItem builds the title as a BodyStrong text with Truncate(), named "Title" and bound to `_textUI`. Truncation suits a narrow row, but the cut part of the name is then lost to the user, because nothing in the chain that ends with Name, MinimumHeight and With gives the slot a tooltip. OptionSlot, QuestionnaireSlot and the other slots all build through this function, so this is the right place to solve it once.

The simplest idea is to call setToolTip on the title, but the text is empty when the tree is built. The components fill it in later through `_textUI`, so a fixed tooltip would need every component to update it along with the title. It would also appear for short names, where it only repeats what is already readable. Whether the title is cut also changes with the slot's width, so the decision belongs at the moment the tooltip is requested. Label::IsTruncated answers for the current width, which is exactly the question to ask then.

I therefore add a small QObject, TitleTip, which filters the events of the slot widget and reacts to QEvent::ToolTip. I watch the slot and not the label because a label that only shows text may let the mouse through, and the request would then go to a widget beneath it. Qt passes a tooltip request up the parent chain until a widget accepts it, so the slot receives it in either case. A child with a tooltip of its own answers before the request reaches the slot, so it is unaffected.

Watching the whole slot means the filter must check the pointer's position itself. Otherwise the title would also pop up over other parts of the row, such as the remove button, where it would read like a description of the button. Wanted maps the global position into the label and requires it to lie inside the label's rectangle. It also requires the label to be visible, since a component probably hides the title while its slot is empty, and it declines when the slot widget has a non-empty toolTip(). In all these cases eventFilter returns false, and Qt handles the request as it does today.

The text needs some care as well. QToolTip guesses whether a string is rich text, and it keeps plain text on one line, so a long name could produce a very wide tooltip. Wrapping the title in a `<qt>` element settles the guess and lets the text break over several lines. When the label shows tags as written, I escape the title first so that the tooltip shows the same characters. When the label interprets tags, they go through as they are. Qt's rich text may not know every tag that Label supports, so a title with unusual markup could lose some styling in the tooltip, which I accept.

Take a slot too narrow for "Contrast training, advanced level 2", with the pointer on the title. Today the slot has no tooltip text, so it ignores the request and this function provides nothing to show. With TitleTip, IsTruncated is true, the position is inside the label, and the tooltip shows the full name. For "Warm-up" in a wide slot, IsTruncated is false and the request continues as before. If a label with rich text off holds a cut title that contains "<2>", the tooltip receives "&lt;2&gt;" inside the `<qt>` element and shows "<2>" literally.

The order in the final With matters. The setup runs once the child widgets are bound, which attach already relies on, so `_textUI` can be read there. I capture the address of the view, which the file already requires to outlive the build, and use it only during that setup. TitleTip is created before attach because Qt calls the most recently installed filter first. An event filter that a component installs on the slot therefore keeps precedence.

Lifetime is simple. TitleTip is a child of the slot widget and is destroyed with it, so its plain `_slot` pointer cannot outlive the slot while events arrive. The title is held in a QPointer in case the label is destroyed earlier. The class needs no Q_OBJECT, because it declares neither signals nor slots and only overrides eventFilter.

A test should build a slot at a narrow fixed width, set a long title, send a QHelpEvent at the title's position and check that QToolTip::text() contains the name. The same event with a short title should show nothing, as should one with the long title but a position outside the label. A further case should set a tooltip on the slot widget itself and check that this text appears instead of the title. One last case should turn rich text off on the label and check that angle brackets in the name arrive escaped.

@@ -1,14 +1,18 @@
 /*
- * Supplies the shared building blocks of the slots: their widget layout, the switch between full
- * and empty background, and the collapse arrow. The builder functions bind the created widgets
- * into the caller's pointers, which must outlive the build; ShowLook later works on the bound
- * background image.
+ * Supplies the shared building blocks of the slots: their widget layout, the tooltip for a title
+ * that is cut short, the switch between full and empty background, and the collapse arrow. The
+ * builder functions bind the created widgets into the caller's pointers, which must outlive the
+ * build; ShowLook later works on the bound background image.
  */
 #include "programs/editor/SlotView.h"
 
 #include "ui/builder/Builder.h"
 #include "ui/theme/ProgramPalette.h"
 #include "ui/theme/UiIcons.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace ProgramManager {
 
@@ -32,6 +36,48 @@
     _slotImage->SetBorder(color, Radius::S - 1);
 }
 
+namespace {
+
+// Shows a slot's whole title while the pointer rests on a title that is cut short. It watches the
+// slot, not the label: a tooltip request climbs from the widget under the pointer to its parents,
+// so it arrives here even when the label lets the mouse through.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* slot, Label* title) : QObject(slot), _slot(slot), _title(title)
+    {
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        if (!Wanted(pointer)) return false;
+        QToolTip::showText(pointer, WholeTitle(), _title);
+        return true;
+    }
+
+private:
+    // A tooltip set on the slot itself goes first.
+    bool Wanted(const QPoint& pointer) const
+    {
+        if (!_title || !_title->isVisible() || !_slot->toolTip().isEmpty()) return false;
+        return _title->IsTruncated() && _title->rect().contains(_title->mapFromGlobal(pointer));
+    }
+    // As rich text, because QToolTip wraps no plain text.
+    QString WholeTitle() const
+    {
+        const QString text = _title->Text();
+        return QStringLiteral("<qt>%1</qt>").arg(_title->IsRichText() ? text : text.toHtmlEscaped());
+    }
+
+    QWidget* _slot;  // the parent, so it outlives this
+    QPointer<Label> _title;
+};
+
+}  // namespace
+
 Builder::Item CollapseArrow(QPointer<Button>& button, QPointer<Image>& arrow, const QString& name)
 {
     using namespace Builder;
@@ -54,7 +100,8 @@
     using namespace Builder;
     // The hover mark is the top layer and starts hidden; like the arrow, it is no raycast target.
     // The component made by attach copies the view, so attach has to run after the widgets are
-    // bound.
+    // bound. The title's tooltip is set up before attach: Qt asks the newest event filter first, so
+    // one that the component installs on the slot still comes before it.
     return Stack{Picture().Radius(Radius::M).Bind(v._slotImage),
                  Row{Text({}, TextStyles::BodyStrong()).Truncate().Name("Title").Bind(v._textUI),
                      Text({}, TextStyles::Small()).Name("EmptyText").Bind(v._emptyText),
@@ -74,7 +121,10 @@
                      .Bind(v._hoverImage)}
         .Name(name)
         .MinimumHeight(Sizes::ToggleHeight + Space::S)
-        .With([attach = std::move(attach)](QWidget* w) { attach(w); });
+        .With([view = &v, attach = std::move(attach)](QWidget* w) {
+            new TitleTip(w, view->_textUI);  // owned by the slot's widget
+            attach(w);
+        });
 }
 
 }  // namespace ProgramManager
